The classify tests leave parts of the interface unexercised where the same input can arrive in more than one form. has_flag and flag_value are never called with a std::string_view list, and args_contain_pair sees the two list types with different checks. A process graph is never passed to the actor lookup as a GraphProcessTokens source. Unix staging folders written with backslashes have no case, and neither do Windows process paths written with slashes. Please cover these forms with the expected answers, so that one form cannot break while the other keeps passing. Keep the present checks.

The functions under test accept some inputs in two shapes, and the present cases mostly pick one shape per function. The clearest example is the argument test. Its main list is a std::vector<std::string>, and has_flag and flag_value are asked about that list alone. The std::string_view form appears once, in the single-element check for args_contain_pair, and that check in turn never runs on std::string.

This matters because the two list types go to separate overloads. If the std::string_view version of flag_value returned the flag itself instead of the next argument, the present test would still pass. The same holds if the std::string version of args_contain_pair read past the end of a one-element list. Each overload is checked for some properties, and the properties differ for no reason that the test gives.

I could copy each assertion and change the span type, but then two lists of checks would have to be kept equal by hand, which is how the present imbalance can arise. Instead I turn the body into a function template, check_argument_tests, with the element type as its parameter. The test itself calls the template for std::string and for std::string_view. Whoever adds a check later gets both overloads without having to think about it.

Googletest's typed tests would also do this, but they need a fixture and a type list, and they would change the name under which the test runs. A plain template keeps Classify.ArgumentTests as it is. The cost is that a failing assertion points at the same source line for both types, so I put a SCOPED_TRACE around each call, and the failure output then names the element type.

As a concrete case, take the list "--path", "a", "--to", "--dry-run". Under the present lines, flag_value for "--to" is expected to give "--dry-run", and has_flag for "--dry" is expected to be false, both with std::string elements. With the template, the same two answers are also required with std::string_view elements. The one-element list "x" now has to give false for the pair "x", "x" in both forms. The views that flag_value returns refer to a vector that lives until the end of the function, so nothing dangles.

The second pair of forms concerns the actor lookup. actor_process_class has an overload that takes a ProcessGraph and another that takes a ProcessTokenSource, and GraphProcessTokens wraps a graph so that it fits the second. The present assertions for pids 42 and 43 pass the graph itself. The wrapper is a public class, and nothing here would notice if it answered differently from the direct overload.

I add a separate test that builds one graph and one wrapper around it, and then asks both for the same actor in a small table. The expected value is written out in each row. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. I compare the whole ActorProcess, so the pid is checked together with the token.

The rows cover what a pid can hold. Pid 42 holds a DevTool token, which wins over the image "bash". Pid 43 has no node, so "bash" gives ShellProcess and "unknown.exe" gives the unverified binary. Pid 44 holds the unverified binary, and "bash" must not raise it to ShellProcess. Pid 45 has a node with a file token, which is not a process token, so the image decides again. For pid 44 the direct overload and the wrapper must both return the unverified token, a case that the present graph assertions do not ask about in either form.

GraphProcessTokens keeps a reference to the graph and not a copy, so the test also changes the graph after the wrapper exists. The nodes are created after the wrapper is constructed, which already shows that it sees later additions. Then graph_forget_pid removes pid 42 from the process index, and the lookup for "bash" has to fall back to ShellProcess in both forms. A wrapper that remembered old answers would still say DevTool there.

The third pair of forms is the path separator. For staging paths, the declared contract is that a backslash reads as a slash, and this is easy to lose for folders that must stand at the start of the path. "/tmp/x" is a present case, whereas "\tmp\x" is not. I add the latter together with a mixed "/dev\shm/x" and the AppData temp folder written with slashes. On the negative side, "\tmp" and "\home\a\tmp\x" must stay false, since swapping the separator must not loosen the limits either.

The process image table and the trait table get a few rows of the same sort. "C:/Windows/System32/svchost.exe" has to be SystemProcess, and a path that mixes both separators has to find lsass.exe. In the trait table, "\tmp\.x.pdf.exe" is useful because all three traits are true at once: the folder is a staging folder, the name starts with a dot, and "pdf" stands directly before "exe". As in the other rows, the file class is given in the table, so a failure there still points at the traits.

All of these expectations follow from the declared behaviour or from answers that the tables already require in the other form, so I expect no change in the program to be needed. The existing assertions keep their inputs and their answers. The comment at the top says that one test covers where an actor's class comes from; that becomes two, and it should also mention that argument lists are checked in both element types.

@@ -2,9 +2,10 @@
  * Checks how process images, file paths and argument lists are sorted into classes and traits.
  * Most tests are tables: a row pairs an input with the expected answer, and a loop runs the rows
  * and prints the failing input. The lookups work on the text alone, so the paths need not exist
- * and Windows and Unix forms can be mixed. One test also covers where an actor's class comes from:
+ * and Windows and Unix forms can be mixed. Two tests also cover where an actor's class comes from:
  * a token already held for its pid, in a map or in the process graph, comes before a guess from
- * the image name.
+ * the image name. Argument lists are checked as std::string and as std::string_view, because each
+ * form has its own overload.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
       {"svchost.exe.exe", P::VerifiedBinary},  // only one ".exe" is dropped
       {"/usr/bin/ssh", P::SshClient},
       {"/usr/sbin/sshd", P::RemoteAdminTool},
+      // the other separator, and both in one path
+      {"C:/Windows/System32/svchost.exe", P::SystemProcess},
+      {"C:\\Windows/System32\\lsass.exe", P::CredentialAuthority},
+      {"\\usr\\bin\\zsh", P::ShellProcess},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_process_image(c.image), c.cls) << c.image;
 }
@@ -105,6 +110,39 @@
   graph_process_node(graph, 42, EntityToken::process(P::DevTool));
   EXPECT_EQ(actor_process_class(graph, 42, "bash").token, EntityToken::process(P::DevTool));
   EXPECT_EQ(actor_process_class(graph, 43, "bash").token, EntityToken::process(P::ShellProcess));
+}
+
+// A graph can be handed over as it is or wrapped in GraphProcessTokens. Both ways must lead to the
+// same actor, whatever the node of the pid holds.
+TEST(Classify, ActorFromAGraphIsTheSameDirectlyAndAsATokenSource) {
+  ProcessGraph graph;
+  const GraphProcessTokens source(graph);
+  graph_process_node(graph, 42, EntityToken::process(P::DevTool));
+  graph_process_node(graph, 44, EntityToken::unverified_binary());
+  graph_process_node(graph, 45, EntityToken::file(F::DocumentFile));  // not a process token: ignored
+
+  struct Case {
+    std::uint32_t pid;
+    std::string_view image;
+    EntityToken token;
+  };
+  const Case cases[] = {
+      {42, "bash", EntityToken::process(P::DevTool)},
+      {43, "bash", EntityToken::process(P::ShellProcess)},
+      {43, "unknown.exe", EntityToken::unverified_binary()},
+      {44, "bash", EntityToken::unverified_binary()},
+      {45, "bash", EntityToken::process(P::ShellProcess)},
+  };
+  for (const Case& c : cases) {
+    const ActorProcess expected{.pid = c.pid, .token = c.token};
+    EXPECT_EQ(actor_process_class(graph, c.pid, c.image), expected) << c.pid << " " << c.image;
+    EXPECT_EQ(actor_process_class(source, c.pid, c.image), expected) << c.pid << " " << c.image;
+  }
+
+  // The wrapper refers to the graph and holds no copy, so a forgotten pid is gone for both.
+  graph_forget_pid(graph, 42);
+  EXPECT_EQ(actor_process_class(graph, 42, "bash").token, EntityToken::process(P::ShellProcess));
+  EXPECT_EQ(actor_process_class(source, 42, "bash").token, EntityToken::process(P::ShellProcess));
 }
 
 TEST(Classify, FilePaths) {
@@ -202,6 +240,9 @@
       {"/home/a/.bashrc", F::ShellProfileFile, {.staging_path = false, .hidden_name = true, .double_extension = false}},
       {"/home/a/.", F::OtherFile, {.staging_path = false, .hidden_name = false, .double_extension = false}},
       {"C:\\Users\\a\\Downloads\\x.pdf.exe", F::ExecutableFile, {.staging_path = true, .hidden_name = false, .double_extension = true}},
+      // the other separator
+      {"C:/Users/a/Downloads/x.pdf.exe", F::ExecutableFile, {.staging_path = true, .hidden_name = false, .double_extension = true}},
+      {"\\tmp\\.x.pdf.exe", F::ExecutableFile, {.staging_path = true, .hidden_name = true, .double_extension = true}},
   };
   // The class comes from the table and not from classify_file_path, so a failure here points at
   // the traits and not at the classifier.
@@ -210,15 +251,18 @@
 
 TEST(Classify, StagingPaths) {
   // Case is folded, so "/TMP/x" and a lower-case "downloads" match as well. Downloads and the
-  // AppData temp folder are found in the middle of a path.
+  // AppData temp folder are found in the middle of a path. A backslash reads as a slash, also for
+  // the Unix folders.
   for (std::string_view p : {"C:\\Users\\a\\Downloads\\x.exe", "/tmp/x", "/var/tmp/x", "/dev/shm/x", "/TMP/x",
-                             "C:\\Users\\a\\AppData\\Local\\Temp\\x.ps1", "/home/a/downloads/x"}) {
+                             "C:\\Users\\a\\AppData\\Local\\Temp\\x.ps1", "/home/a/downloads/x", "\\tmp\\x",
+                             "/dev\\shm/x", "C:/Users/a/AppData/Local/Temp/x.ps1"}) {
     EXPECT_TRUE(is_staging_path(p)) << p;
   }
   // The near misses fix the limits: "/tmp" has nothing below it, "/tmpfile" merely shares the
   // letters, and the Unix folders must stand at the start, which rules out "/home/a/tmp/x" and
   // "x/var/tmp/y".
-  for (std::string_view p : {"/tmpfile", "/tmp", "/home/a/tmp/x", "C:\\Downloads", "", "x/var/tmp/y"}) {
+  for (std::string_view p : {"/tmpfile", "/tmp", "/home/a/tmp/x", "C:\\Downloads", "", "x/var/tmp/y",
+                             "\\tmp", "\\home\\a\\tmp\\x"}) {
     EXPECT_FALSE(is_staging_path(p)) << p;
   }
 }
@@ -238,25 +282,40 @@
   }
 }
 
-TEST(Classify, ArgumentTests) {
-  const std::vector<std::string> args = {"--path", "a", "--to", "--dry-run"};
+// The argument tests have one overload for lists of std::string and one for lists of
+// std::string_view. The checks are written once, with the element type left open, so that both
+// overloads answer to the same ones.
+template <class Arg>
+void check_argument_tests() {
+  const std::vector<Arg> args = {"--path", "a", "--to", "--dry-run"};
   // The two words must be neighbours, in the given order and in the same case; the next two lines
   // turn round the order and then the case.
-  EXPECT_TRUE(args_contain_pair(std::span<const std::string>(args), "--path", "a"));
-  EXPECT_FALSE(args_contain_pair(std::span<const std::string>(args), "a", "--path"));
-  EXPECT_FALSE(args_contain_pair(std::span<const std::string>(args), "--PATH", "a"));
+  EXPECT_TRUE(args_contain_pair(std::span<const Arg>(args), "--path", "a"));
+  EXPECT_FALSE(args_contain_pair(std::span<const Arg>(args), "a", "--path"));
+  EXPECT_FALSE(args_contain_pair(std::span<const Arg>(args), "--PATH", "a"));
   // A list of one has no pair. The same word must not be matched against itself, and the look at
   // the next element must not run past the end.
-  const std::vector<std::string_view> one = {"x"};
-  EXPECT_FALSE(args_contain_pair(std::span<const std::string_view>(one), "x", "x"));
-
-  EXPECT_TRUE(has_flag(std::span<const std::string>(args), "--dry-run"));
-  EXPECT_FALSE(has_flag(std::span<const std::string>(args), "--dry"));
+  const std::vector<Arg> one = {"x"};
+  EXPECT_FALSE(args_contain_pair(std::span<const Arg>(one), "x", "x"));
+
+  EXPECT_TRUE(has_flag(std::span<const Arg>(args), "--dry-run"));
+  EXPECT_FALSE(has_flag(std::span<const Arg>(args), "--dry"));
   // The value is simply the next argument, even if it looks like a flag itself. A flag in last
   // place has no next argument and gives nullopt, the same answer as for a flag that is absent.
-  EXPECT_EQ(flag_value(std::span<const std::string>(args), "--to"), "--dry-run");
-  EXPECT_EQ(flag_value(std::span<const std::string>(args), "--dry-run"), std::nullopt);
-  EXPECT_EQ(flag_value(std::span<const std::string>(args), "--absent"), std::nullopt);
+  EXPECT_EQ(flag_value(std::span<const Arg>(args), "--to"), "--dry-run");
+  EXPECT_EQ(flag_value(std::span<const Arg>(args), "--dry-run"), std::nullopt);
+  EXPECT_EQ(flag_value(std::span<const Arg>(args), "--absent"), std::nullopt);
+}
+
+TEST(Classify, ArgumentTests) {
+  {
+    SCOPED_TRACE("std::string");
+    check_argument_tests<std::string>();
+  }
+  {
+    SCOPED_TRACE("std::string_view");
+    check_argument_tests<std::string_view>();
+  }
 }
 
 }  // namespace
